The front end's menu tree is held together by numbers kept in step by hand. A menu's row count is written in several places, the in-level options pick the rows to hide by position, and titles name their camera views by bare index. Adding or moving one row can quietly hide the wrong option in a level or leave a row out. Please rework how the tree is described, so that each menu is stated once, together with which rows a level may show. Every menu must keep its current rows, texts, layout, actions and starting selection.

The tree is a plain struct of arrays. Each menu has an item array with a written size, a group array and a `MenuDesc`, and `BuildTree` fills them slot by slot. The options menu therefore states its length as `options[8]` in the struct and again as 8 in its `MenuDesc`. `LevelMenus` then states it a third time in `show(t->options, 8)`. Nothing ties these numbers together, so the compiler accepts any disagreement between them.

The second weakness is how the in-level variant is derived. `LevelMenus` builds the same tree, marks every row of four menus with `kItemInLevel`, and then clears the flag on `options[4]`, `options[5]` and `controls[3]`. Those positions stand for the language choice, the players menu and the controls page, whose pages end the level. The reason is given in a comment, but the code only knows the positions.

A concrete case shows the risk. Suppose someone inserts a new row at `options[3]`, so that controls moves to 4, language to 5 and players to 6, and updates every count correctly. The present code still clears the flag on rows 4 and 5. The controls menu then disappears from the level, while the players row becomes available there and opens a menu whose own rows lack `kItemInLevel`. Nothing fails at build time.

I want the fact that a row belongs to the front end alone to stand on the row itself. A small `TreeRow` wraps a `MenuItem` with an `inLevel` mark that is true by default, and `FrontEndOnly` turns it off. In the same example the language and players rows carry their marks with them to positions 5 and 6, and the controls row at 4 keeps `kItemInLevel`.

Each menu becomes a `TreePage` that owns its items, its groups and its `MenuDesc`. The rows arrive as one initializer list, and `itemCount` comes from the resulting vector. With today's options rows that gives 8, and with a ninth row it gives 9 without touching anything else. The starting selection follows from the rows too: it is the first row without `kItemLabel`. That gives 0 for the main menu, which has no title, and 1 for every other menu, and these are the values written now.

I considered keeping the fixed arrays and taking their size with `std::size`. That would remove the repeated counts, but each array length would still be declared away from its rows, and the in-level positions would remain. Building the front-end tree first and copying it for the level is worse, because `MenuItem_OpenMenu` rows hold addresses of `MenuDesc` records. A copied row would lead from the level's options into the front end's tree. Two separately constructed trees avoid that, as they do at present.

Addresses need care in the new form as well. A `MenuDesc` points at its page's vector storage and at its page's groups, so a page must not be copied and its vector must not grow once the record is set. Copying is deleted, and `SetRows` fills the vector completely before it takes `items.data()`. Each page is filled once, in the `Tree` constructor, and both trees are allocated once and kept for the run. A row that opens another page only needs the address of that page's `desc`, which exists before the page is filled, so the order of filling does not matter.

The layout repeats itself too. In all five `TitleAndList` calls the list shares the title's x and starts 100 below it; display, for example, has 60, 200 and then 60, 300. `FillList` takes the title's position, the width and the row height, and derives the list's position. For display that gives the same title at 60, 200 and the same list at 60, 300, with a height of 13 times 45, or 585.

The list group always claims 13 items, even for short menus. How the framework treats a group that claims fewer probably matters for layout and scrolling, so I keep 13 as a minimum and do not shrink it to the real count. Display has 14 rows including the title, so it fills that group exactly. With a fifteenth row the present group would stop at 13 and the last row would lie outside both groups. The new count becomes 14 while the visible rows stay at 13, so the row belongs to the list.

The level's layout and title treatment move into the same code that handles the place. For `TreePlace::Level`, `SetRows` adds `kItemInLevel` to the rows that allow it and gives a title `MenuItem_DrawText` with a zero second argument. `FillList` then uses the pause menu's two groups, with 9 visible rows of height 80. For the front end neither change applies, so its items do not acquire a level flag they lack today.

The players menu is a deliberate exception. In the level tree it exists today, because the hidden options row points at it, but it keeps its front-end flags, its title routine and its layout. I fill it with `TreePlace::FrontEnd` in both trees to preserve that. Main and quit are treated the same way through `FillBlock`, whose count of 3 gives the current height of 150 at 50 per row.

Camera views are the remaining bare numbers. The options title passes 2, and `OnOptions` separately passes 2 to start the camera moving as the menu opens. `DrawFirstItem` and the constructor both use 0, and `SetCameraView` treats 9 as the departure. Named constants beside the `kViews` table make these agree visibly. The quit title's 0xFFFF becomes `kViewUnchanged`, since it lies past the stored views. The numeric values stay, because the save-slot menu passes 9 and 1 through `FrontEnd_SetCameraView`.

The remaining places only follow the new shape. The constructor, `OnBack` and the two quit handlers take `main.desc` or `quit.desc`. `OnBack` recognises the quit menu by comparing `top->items` with `quit.desc.items`, which is the same pointer a `Menu` built from that record probably keeps. `FrontEnd_LevelOptionsMenu` still returns a pointer to a `MenuDesc` that lives for the run, which the pause menu stores as an action argument.

A test should walk the level tree from `FrontEnd_LevelOptionsMenu` and check that text ids 164, 49 and 900 lack `kItemInLevel`, while the other rows of options, display, sound and controls have it. It should also pin the item counts of 8, 14, 4 and 5, the starting selection of 1, and the level groups at 1 and 13 items. On the front end, Back from the main menu should show the quit title 265, and Back again should return to text 204. These checks pin present behaviour, so they should hold equally before and after the rework.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/base/DisplayHook.h"
 #include "game/base/DisplaySetup.h"
@@ -59,6 +61,16 @@
     {{2600, 1400, -3200}, {600, 1100, 0}},
     {{1000, 0, -2000}, {-3000, 0, -2000}},
 };
+// The stored views this file chooses, by their place in the table.
+constexpr uint32_t kViewMain = 0;
+constexpr uint32_t kViewOptions = 2;
+constexpr uint32_t kViewSound = 5;
+constexpr uint32_t kViewDisplay = 6;
+constexpr uint32_t kViewControls = 7;
+constexpr uint32_t kViewPlayers = 8;
+constexpr uint32_t kViewDeparture = 9;
+// Past the table: a title that leaves the camera where it is.
+constexpr uint32_t kViewUnchanged = 0xFFFF;
 
 // ---------------------------------------------------------------------------
 // Input bindings.
@@ -213,137 +225,142 @@
   return MenuItem{kShown, MenuItem_DrawText, text, 0, MenuItem_SetMode, static_cast<uint32_t>(mode), 0, 0, 0};
 }
 
-void TitleAndList(MenuGroup g[3], int16_t x, int16_t y, int16_t listX, int16_t listY, int16_t width,
-                  uint16_t rowHeight) {
-  g[0] = MenuGroup{kGroupAppear, 1, 1, x, y, width, static_cast<int16_t>(rowHeight), rowHeight, 0};
-  g[1] = MenuGroup{kGroupAppear, 13, 13, listX, listY, width, static_cast<int16_t>(13 * rowHeight), rowHeight, 0};
-  g[2] = MenuGroup{};
+// A row of the main and quit menus, its text at the right.
+MenuItem RightText(uint32_t text, MenuActionRoutine action, uintptr_t b = 0) {
+  return MenuItem{kShown, DrawTextRight, text, 0, action, 0, b, 0, 0};
+}
+
+// Where a page is shown: on the front end, or in a level's menu panel.
+enum class TreePlace { FrontEnd, Level };
+
+// A row of a page: its item, and whether a level may show it.
+struct TreeRow {
+  TreeRow(const MenuItem& item_) : item(item_) {}
+  MenuItem item;
+  bool inLevel = true;
+};
+// A row whose page would end the level.
+TreeRow FrontEndOnly(const MenuItem& item) {
+  TreeRow row(item);
+  row.inLevel = false;
+  return row;
+}
+
+constexpr uint8_t kListRows = 13;    // a list group's visible rows, and the fewest items it claims
+constexpr int16_t kListDrop = 100;   // from a title's top to its list's
+constexpr int16_t kBlockRowHeight = 50;
+
+// One menu of the tree: its rows, their layout and the record menus are
+// made from, which points into the page: a page is filled once and stays
+// where it is.
+struct TreePage {
+  TreePage() = default;
+  TreePage(const TreePage&) = delete;
+  TreePage& operator=(const TreePage&) = delete;
+
+  // Every row in one group at the lower right.
+  void FillBlock(std::initializer_list<TreeRow> rows) {
+    SetRows(TreePlace::FrontEnd, rows);
+    const auto count = static_cast<uint8_t>(items.size());
+    groups[0] = MenuGroup{kGroupAppear,    count, count, 500, 640, 450, static_cast<int16_t>(count * kBlockRowHeight),
+                          kBlockRowHeight, 0};
+  }
+
+  // A title at (x, y) and the other rows in a list below it; in a level as
+  // the pause menu lays them out.
+  void FillList(TreePlace place, int16_t x, int16_t y, int16_t width, uint16_t rowHeight,
+                std::initializer_list<TreeRow> rows) {
+    SetRows(place, rows);
+    const auto listed = static_cast<uint8_t>(std::max<std::size_t>(kListRows, items.size() - 1));
+    if (place == TreePlace::Level) {
+      groups[0] = MenuGroup{kGroupPresent, 1, 1, 50, 100, 900, 100, 80, 0};
+      groups[1] = MenuGroup{kGroupAppear, listed, 9, 80, 200, 900, 800, 80, 0};
+      return;
+    }
+    groups[0] = MenuGroup{kGroupAppear, 1, 1, x, y, width, static_cast<int16_t>(rowHeight), rowHeight, 0};
+    groups[1] = MenuGroup{kGroupAppear, listed, kListRows, x, static_cast<int16_t>(y + kListDrop), width,
+                          static_cast<int16_t>(kListRows * rowHeight), rowHeight, 0};
+  }
+
+  std::vector<MenuItem> items;
+  MenuGroup groups[3] = {};  // the last one ends the list
+  MenuDesc desc{};
+
+ private:
+  void SetRows(TreePlace place, std::initializer_list<TreeRow> rows) {
+    for (const TreeRow& row : rows) {
+      MenuItem item = row.item;
+      if (place == TreePlace::Level) {
+        if (row.inLevel) item.flags |= kItemInLevel;
+        // A level has no camera views for a title to choose.
+        if (item.flags & kItemLabel) {
+          item.draw = MenuItem_DrawText;
+          item.drawB = 0;
+        }
+      }
+      items.push_back(item);
+    }
+    // The first row that is no title is selected.
+    uint32_t first = 0;
+    while (first < items.size() && (items[first].flags & kItemLabel)) ++first;
+    desc = MenuDesc{items.data(), static_cast<uint32_t>(items.size()), groups, first, 0};
+  }
+};
+
+MenuItem Opens(uint32_t text, const TreePage& page) {
+  return Text(text, MenuItem_OpenMenu, 0, reinterpret_cast<uintptr_t>(&page.desc));
 }
 
 struct Tree {
-  MenuItem main[3];
-  MenuGroup mainGroups[2];
-  MenuItem quit[3];
-  MenuGroup quitGroups[2];
-  MenuItem options[8];
-  MenuGroup optionsGroups[3];
-  MenuItem display[14];
-  MenuGroup displayGroups[3];
-  MenuItem sound[4];
-  MenuGroup soundGroups[3];
-  MenuItem controls[5];
-  MenuGroup controlsGroups[3];
-  MenuItem players[4];
-  MenuGroup playersGroups[3];
-  MenuDesc mainDesc, quitDesc, optionsDesc, displayDesc, soundDesc, controlsDesc, playersDesc;
+  explicit Tree(TreePlace place) {
+    main.FillBlock({MenuItem{kShown, DrawFirstItem, 204, 0, OnPlay, 0, 0, 0, 0},
+                    RightText(158, OnOptions, reinterpret_cast<uintptr_t>(&options.desc)),
+                    RightText(210, FrontEnd_OpenConnectionList)});
+    quit.FillBlock({Title(265, kViewUnchanged), RightText(267, QuitMenu_OnNo), RightText(266, QuitMenu_OnYes)});
+    options.FillList(place, 600, 450, 400, 45,
+                     {Title(158, kViewOptions), Opens(161, display), Opens(162, sound), Opens(163, controls),
+                      FrontEndOnly(ModeItem(164, kModeLanguage)), FrontEndOnly(Opens(49, players)),
+                      Text(195, OnRestoreDefaults), Text(369, MenuItem_Back)});
+    display.FillList(place, 60, 200, 630, 45,
+                     {Title(161, kViewDisplay),
+                      Word(171, kSettingHUD, 1),
+                      MenuItem{kShown, DrawDevice, 16, 0, StepDevice, 0, 0, 0, 0},
+                      Word(6, kSettingResolution, 4, StepResolution),
+                      Word(19, kSettingColourDepth, 2, StepDisplayWord),
+                      Word(23, kSettingBilinearFiltering, 1, StepDisplayWord),
+                      Word(41, kSettingZBuffering, 1),
+                      Word(13, kSettingFullScreen, 1, StepDisplayWord),
+                      Word(182, kSettingDetailLevel, 1),
+                      Word(175, kSettingFirstPerson, 1),
+                      Word(179, kSettingCameraSpeed, 1),
+                      Word(191, kSettingDynamicLighting, 1),
+                      Word(185, kSettingPauseOnHints, 1),
+                      Text(369, MenuItem_Back)});
+    sound.FillList(place, 100, 100, 500, 45,
+                   {Title(162, kViewSound), Slider(140, kSettingSoundFX, StepSound),
+                    Slider(142, kSettingMusic, StepMusic), Text(369, MenuItem_Back)});
+    controls.FillList(place, 400, 600, 540, 45,
+                      {Title(163, kViewControls), Word(188, kSettingAutoAim, 1), Word(26, kSettingJoyStickEnabled, 2),
+                       FrontEndOnly(ModeItem(900, kModeControls)), Text(369, MenuItem_Back)});
+    // No level opens the players menu: it is the front end's in either tree.
+    players.FillList(TreePlace::FrontEnd, 100, 300, 650, 50,
+                     {Title(49, kViewPlayers),
+                      MenuItem{kShown, DrawNetName, 122, 0, MenuItem_SetMode, kModeNetNameEntry, 0, 0, 0},
+                      MenuItem{kShown, DrawInitials, 123, 0, MenuItem_SetMode, kModeNetNameEntry2, 0, 0, 0},
+                      Text(369, MenuItem_Back)});
+  }
+
+  TreePage main, quit, options, display, sound, controls, players;
 };
 
-void BuildTree(Tree* t) {
-  {
-    t->main[0] = MenuItem{kShown, DrawFirstItem, 204, 0, OnPlay, 0, 0, 0, 0};
-    t->main[1] =
-        MenuItem{kShown, DrawTextRight, 158, 0, OnOptions, 0, reinterpret_cast<uintptr_t>(&t->optionsDesc), 0, 0};
-    t->main[2] = MenuItem{kShown, DrawTextRight, 210, 0, FrontEnd_OpenConnectionList, 0, 0, 0, 0};
-    t->mainGroups[0] = MenuGroup{kGroupAppear, 3, 3, 500, 640, 450, 150, 50, 0};
-    t->mainDesc = MenuDesc{t->main, 3, t->mainGroups, 0, 0};
-
-    t->quit[0] = MenuItem{kTitle, DrawTitleRight, 265, 0xFFFF, nullptr, 0, 0, 0, 0};
-    t->quit[1] = MenuItem{kShown, DrawTextRight, 267, 0, QuitMenu_OnNo, 0, 0, 0, 0};
-    t->quit[2] = MenuItem{kShown, DrawTextRight, 266, 0, QuitMenu_OnYes, 0, 0, 0, 0};
-    t->quitGroups[0] = MenuGroup{kGroupAppear, 3, 3, 500, 640, 450, 150, 50, 0};
-    t->quitDesc = MenuDesc{t->quit, 3, t->quitGroups, 1, 0};
-
-    t->options[0] = Title(158, 2);
-    t->options[1] = Text(161, MenuItem_OpenMenu, 0, reinterpret_cast<uintptr_t>(&t->displayDesc));
-    t->options[2] = Text(162, MenuItem_OpenMenu, 0, reinterpret_cast<uintptr_t>(&t->soundDesc));
-    t->options[3] = Text(163, MenuItem_OpenMenu, 0, reinterpret_cast<uintptr_t>(&t->controlsDesc));
-    t->options[4] = ModeItem(164, kModeLanguage);
-    t->options[5] = Text(49, MenuItem_OpenMenu, 0, reinterpret_cast<uintptr_t>(&t->playersDesc));
-    t->options[6] = Text(195, OnRestoreDefaults);
-    t->options[7] = Text(369, MenuItem_Back);
-    TitleAndList(t->optionsGroups, 600, 450, 600, 550, 400, 45);
-    t->optionsDesc = MenuDesc{t->options, 8, t->optionsGroups, 1, 0};
-
-    t->display[0] = Title(161, 6);
-    t->display[1] = Word(171, kSettingHUD, 1);
-    t->display[2] = MenuItem{kShown, DrawDevice, 16, 0, StepDevice, 0, 0, 0, 0};
-    t->display[3] = Word(6, kSettingResolution, 4, StepResolution);
-    t->display[4] = Word(19, kSettingColourDepth, 2, StepDisplayWord);
-    t->display[5] = Word(23, kSettingBilinearFiltering, 1, StepDisplayWord);
-    t->display[6] = Word(41, kSettingZBuffering, 1);
-    t->display[7] = Word(13, kSettingFullScreen, 1, StepDisplayWord);
-    t->display[8] = Word(182, kSettingDetailLevel, 1);
-    t->display[9] = Word(175, kSettingFirstPerson, 1);
-    t->display[10] = Word(179, kSettingCameraSpeed, 1);
-    t->display[11] = Word(191, kSettingDynamicLighting, 1);
-    t->display[12] = Word(185, kSettingPauseOnHints, 1);
-    t->display[13] = Text(369, MenuItem_Back);
-    TitleAndList(t->displayGroups, 60, 200, 60, 300, 630, 45);
-    t->displayDesc = MenuDesc{t->display, 14, t->displayGroups, 1, 0};
-
-    t->sound[0] = Title(162, 5);
-    t->sound[1] = Slider(140, kSettingSoundFX, StepSound);
-    t->sound[2] = Slider(142, kSettingMusic, StepMusic);
-    t->sound[3] = Text(369, MenuItem_Back);
-    TitleAndList(t->soundGroups, 100, 100, 100, 200, 500, 45);
-    t->soundDesc = MenuDesc{t->sound, 4, t->soundGroups, 1, 0};
-
-    t->controls[0] = Title(163, 7);
-    t->controls[1] = Word(188, kSettingAutoAim, 1);
-    t->controls[2] = Word(26, kSettingJoyStickEnabled, 2);
-    t->controls[3] = ModeItem(900, kModeControls);
-    t->controls[4] = Text(369, MenuItem_Back);
-    TitleAndList(t->controlsGroups, 400, 600, 400, 700, 540, 45);
-    t->controlsDesc = MenuDesc{t->controls, 5, t->controlsGroups, 1, 0};
-
-    t->players[0] = Title(49, 8);
-    t->players[1] = MenuItem{kShown, DrawNetName, 122, 0, MenuItem_SetMode, kModeNetNameEntry, 0, 0, 0};
-    t->players[2] = MenuItem{kShown, DrawInitials, 123, 0, MenuItem_SetMode, kModeNetNameEntry2, 0, 0, 0};
-    t->players[3] = Text(369, MenuItem_Back);
-    TitleAndList(t->playersGroups, 100, 300, 100, 400, 650, 50);
-    t->playersDesc = MenuDesc{t->players, 4, t->playersGroups, 1, 0};
-  }
-}
-
 Tree& Menus() {
-  static Tree* tree = [] {
-    auto* t = new Tree{};
-    BuildTree(t);
-    return t;
-  }();
+  static Tree* tree = new Tree(TreePlace::FrontEnd);
   return *tree;
 }
 
-// The options as a level shows them in the player's menu panel: every item
-// shown in a level but the language choice, the controls page and the
-// players menu (their pages end the level), each page as the pause menu
-// lays it out, its title drawn as the pause menu's is (a level has no
-// camera views to choose).
+// The options as a level shows them in the player's menu panel.
 Tree& LevelMenus() {
-  static Tree* tree = [] {
-    auto* t = new Tree{};
-    BuildTree(t);
-    const auto show = [](MenuItem* items, int count) {
-      for (int i = 0; i < count; ++i) items[i].flags |= kItemInLevel;
-    };
-    show(t->options, 8);
-    show(t->display, 14);
-    show(t->sound, 4);
-    show(t->controls, 5);
-    t->options[4].flags &= ~kItemInLevel;
-    t->options[5].flags &= ~kItemInLevel;
-    t->controls[3].flags &= ~kItemInLevel;
-    for (MenuItem* title : {&t->options[0], &t->display[0], &t->sound[0], &t->controls[0]}) {
-      title->draw = MenuItem_DrawText;
-      title->drawB = 0;
-    }
-    for (MenuGroup* g : {t->optionsGroups, t->displayGroups, t->soundGroups, t->controlsGroups}) {
-      g[0] = MenuGroup{kGroupPresent, 1, 1, 50, 100, 900, 100, 80, 0};
-      g[1] = MenuGroup{kGroupAppear, 13, 9, 80, 200, 900, 800, 80, 0};
-      g[2] = MenuGroup{};
-    }
-    return t;
-  }();
+  static Tree* tree = new Tree(TreePlace::Level);
   return *tree;
 }
 
@@ -363,7 +380,7 @@
     position = target = Scaled({-1200, 0, 7000});
     lookAt = targetLookAt = Scaled({2000, 0, 5000});
     time = 0;
-    SetCameraView(0);
+    SetCameraView(kViewMain);
     LiveFrontEndScreen = this;
     if (FrontEndShown) {
       position = target;
@@ -379,7 +396,7 @@
     }
     InputBindings_Attach(&map, set);
     SetControlMap(&map);
-    stack.Push(new Menu(&Menus().mainDesc));
+    stack.Push(new Menu(&Menus().main.desc));
     Settings_Save();
     Status_Throw(GameClock_Reset());
     const uint8_t grey[4] = {128, 128, 128, 0};
@@ -400,7 +417,7 @@
     target = Scaled(kViews[view].position);
     targetLookAt = Scaled(kViews[view].lookAt);
     currentView = view;
-    if (view == 9) departure = 1;
+    if (view == kViewDeparture) departure = 1;
   }
 
   bool Arrived() const {
@@ -575,9 +592,9 @@
     }
     Settings_Save();
     // Back on the quit menu returns to the main menu.
-    const bool onQuit = top && top->items == Menus().quit;
+    const bool onQuit = top && top->items == Menus().quit.desc.items;
     stack.Pop(1);
-    if (stack.Depth() == 0) stack.Push(new Menu(onQuit ? &Menus().mainDesc : &Menus().quitDesc));
+    if (stack.Depth() == 0) stack.Push(new Menu(onQuit ? &Menus().main.desc : &Menus().quit.desc));
   }
 
   void ReplaceTop(const MenuDesc* desc) { stack.ReplaceTop(new Menu(desc)); }
@@ -639,7 +656,7 @@
 void DrawFirstItem(Menu* menu, uintptr_t extra, Display* display, Renderer* renderer, ViewRecord* view, TextBox* box,
                    uint32_t a, uintptr_t b) {
   FrontEndScreen* screen = ScreenOf(extra);
-  if (screen && screen->currentView != 0) screen->SetCameraView(0);
+  if (screen && screen->currentView != kViewMain) screen->SetCameraView(kViewMain);
   DrawTextRight(menu, extra, display, renderer, view, box, a, b);
 }
 
@@ -650,21 +667,21 @@
 
 void OnOptions(Menu* menu, uintptr_t extra, int32_t action, uint32_t a, uintptr_t b) {
   if (action != kMenuActionSelect) return;
-  if (FrontEndScreen* screen = ScreenOf(extra)) screen->SetCameraView(2);
+  if (FrontEndScreen* screen = ScreenOf(extra)) screen->SetCameraView(kViewOptions);
   MenuItem_OpenMenu(menu, extra, action, a, b);
 }
 
 void QuitMenu_OnNo(Menu*, uintptr_t extra, int32_t action, uint32_t, uintptr_t) {
   FrontEndScreen* screen = ScreenOf(extra);
   if (!screen) return;
-  if (action == kMenuActionSelect || action == kMenuActionKey7) screen->ReplaceTop(&Menus().mainDesc);
+  if (action == kMenuActionSelect || action == kMenuActionKey7) screen->ReplaceTop(&Menus().main.desc);
   if (action == kMenuActionKey6) App_RequestQuit();
 }
 
 void QuitMenu_OnYes(Menu*, uintptr_t extra, int32_t action, uint32_t, uintptr_t) {
   if (action == kMenuActionSelect || action == kMenuActionKey6) App_RequestQuit();
   FrontEndScreen* screen = ScreenOf(extra);
-  if (action == kMenuActionKey7 && screen) screen->ReplaceTop(&Menus().mainDesc);
+  if (action == kMenuActionKey7 && screen) screen->ReplaceTop(&Menus().main.desc);
 }
 
 void FlagControl(uint32_t owner, int32_t value, uint32_t flag) {
@@ -708,4 +725,4 @@
 DEFINE_MODULE(FrontEndModule, {FrontEnd_Init, Noop}, {TaskLoopModule_Open, TaskLoopModule_Close},
               {GameClockModule_Open, GameClockModule_Close})
 
-const MenuDesc* FrontEnd_LevelOptionsMenu() { return &LevelMenus().optionsDesc; }
+const MenuDesc* FrontEnd_LevelOptionsMenu() { return &LevelMenus().options.desc; }
